Building a table frame does needless heap work. `MakeTableFrame` lets its wall and rail lists grow one outline at a time, although their sizes are fixed. It also copies the deflector and the inlane post into the wall list and then discards the originals. `OneWayGate` likewise copies the `passed` commands, which it already owns, when it makes the gate's script. Every table goes through this code, so please cut these avoidable allocations and copies. The geometry, the order of walls and rails, and the gate's behaviour must stay exactly as they are.

`MakeTableFrame` runs for every table layout and for the boss arena, and `PlaceFrame` puts a gate on the stage through `OneWayGate`. This is construction code, not something that runs on each tick, so the gain is modest. Still, the waste is plain in the code, and removing it changes no result. I see three sources: lists that grow although their final size is known, outlines that are copied from locals about to die, and a command vector that is copied on its last use.

The first source is growth. `f` starts with empty `walls` and `rails`, and nothing reserves room before the outlines go in. The frame always holds seven walls: two side walls, the lane's inner wall, two deflectors and two posts. It always holds four rails: two arch corners and two inlane guides. With a standard library that doubles capacity, seven insertions allocate for capacities 1, 2, 4 and 8, and four insertions allocate for 1, 2 and 4. That is seven allocations of the outer lists, where two are enough.

The second source is the mirrored shapes. The deflector is a `const std::vector<Point>` with three points. `f.walls.push_back(deflector)` copies its buffer, and `Mirrored(deflector)` makes another vector for the opposite side. Two walls therefore cost three point buffers, one of which is thrown away when the function returns. The post follows the same pattern with five points. Simply writing `std::move` around these locals would do nothing, because moving from a const vector still copies, so the constness has to go as well.

Order matters when I fix this. Today the shape as written enters `walls` first and its reflection second. If I moved the original in first and then reflected the local, I would be reflecting an empty vector. If I pushed the reflection first, the walls would reach the stage in a different order. So I compute the reflection while the original still has its points, then move both in, original first. The deflector and the post need the same three steps, so a small helper in the anonymous namespace, `AddMirroredPair`, keeps that order in one place. It takes the outline by value, so a braced list of points is built directly in the parameter and its buffer ends up in the list.

For the deflector, the input is (286, 250), (286, 284), (266, 264). The field's mirror takes x to 297 - x, so the reflection should have x values 11, 11 and 31 with the same heights; the exact point order is up to `Mirrored`, which I call as before. Both the present and the new code append these two outlines in the same sequence. The only difference is that the first outline's buffer is handed over instead of duplicated.

An alternative is to keep a reference to the element just placed in `walls` and reflect from that. It saves the same copy, but the reader then has to check that the reference is not used after the list reallocates. The helper avoids that question. As for the reservations, I use named constants with a comment that says what they count. If someone later adds a wall and forgets the constant, the list simply grows once more and the frame is still correct. A table that appends its own walls afterwards also keeps working, since a reservation is not a limit.

In `OneWayGate`, `passed` is a by-value parameter, and the gate sound is appended to it just before the return. `Scripts::Add` also takes its commands by value, so passing `passed` as an lvalue copies the vector of pointers. Nothing reads `passed` after that call, so `std::move` is safe. With an empty list from the caller, the script still holds just the gate sound; with two commands it still holds those two and then the sound. This needs `<utility>`, which I include directly.

A test should pin down the results rather than count allocations. For a given height, `walls` should have seven entries and `rails` four. The deflector with x 286 should come directly before its reflection, and the post that starts at (23, 130) directly before its own. For the gate, a command passed in should still run before the gate sound. Comparing a written stage file before and after would probably cover all of this at once.

@@ -1,4 +1,6 @@
 #include "tables/frame.h"
+
+#include <utility>
 
 #include "builder/animation.h"
 #include "builder/stage_writer.h"
@@ -23,11 +25,26 @@
 // Ticks a gate stays open after a ball went through.
 constexpr int32_t kGateOpenTicks = 30;
 constexpr int32_t kWallWidth = 10;
+// How many outlines every frame holds, so that its lists are allocated once.
+// Walls: the two side walls, the lane's inner wall, two deflectors, two posts.
+constexpr int32_t kFrameWalls = 7;
+// Rails: the two corners of the arch and the two inlane guides.
+constexpr int32_t kFrameRails = 4;
+
+// Adds the outline and then its reflection, handing both over without a copy.
+void AddMirroredPair(std::vector<std::vector<Point>>& outlines, std::vector<Point> outline) {
+  // Reflected first: the outline is empty once it has been moved.
+  std::vector<Point> reflection = Mirrored(outline);
+  outlines.push_back(std::move(outline));
+  outlines.push_back(std::move(reflection));
+}
 
 }  // namespace
 
 TableFrame MakeTableFrame(int32_t height) {
   TableFrame f;
+  f.walls.reserve(kFrameWalls);
+  f.rails.reserve(kFrameRails);
   f.height = height;
   f.archCentre = {160, double(height - kArchBelowTop)};
   f.archX = kArchX;
@@ -46,9 +63,7 @@
   f.laneGate = Band({{287, laneTop + 1}, {287, laneTop + 35}}, 3);
   // A ball falling along either side wall is turned into the field, away
   // from the outlane below.
-  const std::vector<Point> deflector = {{286, 250}, {286, 284}, {266, 264}};
-  f.walls.push_back(deflector);
-  f.walls.push_back(Mirrored(deflector));
+  AddMirroredPair(f.walls, {{286, 250}, {286, 284}, {266, 264}});
 
   // The inlane guides lead to the flippers; the outlanes lie between their
   // tops and the walls.
@@ -57,9 +72,7 @@
   f.rails.push_back(Band(Mirrored(guide), 5));
   // Above each guide a tall post parts the inlane from the outlane: balls
   // thrown across the field meet it instead of dropping past it.
-  const std::vector<Point> post = {{23, 130}, {23, 232}, {26, 238}, {29, 232}, {29, 130}};
-  f.walls.push_back(post);
-  f.walls.push_back(Mirrored(post));
+  AddMirroredPair(f.walls, {{23, 130}, {23, 232}, {26, 238}, {29, 232}, {29, 130}});
   f.leftPivot = {83, 70};
   f.rightPivot = Mirrored(f.leftPivot);
   f.drain = {11, 0, 286, 6};
@@ -93,7 +106,7 @@
   Anime* anime = Animation({outline.rect.x0, outline.rect.y0},
                            Sequences().Once("Start", {{shut, 1}}).Once("Open", {{open, kGateOpenTicks}, {shut, 1}}));
   passed.push_back(cmd::Sound(sound::kGate));
-  return new Performer(new Gate(Scripted(anime, Scripts().Add("Open", passed)), score), kSolid);
+  return new Performer(new Gate(Scripted(anime, Scripts().Add("Open", std::move(passed))), score), kSolid);
 }
 
 }  // namespace content::tables
